The high-score table's layout is repeated by hand. The line builder sets the field widths and gaps, the gold sort has its own copy of where the gold field is, and the headings and the blanking of a short last page carry more literal numbers. The "no scores" notice is likewise wiped with a counted number of blanks. If one of these moves without the others, players are ranked by the wrong characters or headings drift, and nothing complains. Please state the layout once and make everything else follow it. The lines, ranking and screens must stay exactly as they are today.

The high-score line is a fixed-width text, and several pieces of code have to agree on where its fields are. HighScoreLine builds it by concatenating FitText results with literal blanks between them, so the layout exists only as the sum of those widths and gaps. Everything else that needs a position restates it as a number.

The most delicate copy is the one the sort uses. GoldKey cuts the gold text back out of the finished line with kGoldColumn, which is 44, and kGoldWidth, which is 7. The comment on these constants says that a changed width or gap up to the gold field must be repeated there, or the sort reads the wrong characters. That is an accurate warning, but only a reader can act on it; the compiler has no part in it.

A concrete case shows how quiet the failure would be. Suppose someone moves one blank from the gap after the gold field to the gap after the name. The line is still 74 characters long, but gold now starts at offset 45. GoldKey still reads offsets 44 to 50, which gives one blank and the first six characters of the field. A player with 1000000 gold gets the key 100000, while a player with 250000 gold keeps the key 250000, because only a trailing blank is lost. The poorer player is ranked first, and nothing fails.

The screen repeats the same layout. The headings are written at columns 3, 35, 47, 57 and 67, and the lines themselves start at column 3. Subtracting 3 from the headings gives 0, 32, 44, 54 and 64, which are exactly the offsets of name, level, gold, experience and date in the line. The rows left over on a short last page are blanked with 74 spaces, which is the line length again. The headings and the blanks are therefore not independent choices, although they look like it.

I want the layout to be data that all of these read. A small ScoreField holds the column and the width of a field, and FieldAfter computes a field from the previous one, a gap and a width. The five fields then form a chain that starts with the name at 0, with gaps of 2, 2, 3 and 3. The widths come from the player record constants the line builder already uses. A changed gap moves every later field by itself.

HighScoreLine becomes a line of kHighScoreLineLength blanks into which PutField places each text. FitText returns exactly the requested number of characters, so replacing that many characters at the field's column never changes the length of the line. The gaps are simply the blanks that nothing overwrites. The result is the same string as the concatenation gives, including for texts that are too long or too short, because the same FitText call cuts or pads them.

Take a record with the name Aldric, the level Peasant, 1500 gold, 300 experience and the date 12-01-2026. Under the present code the name is padded to 30 characters, two blanks follow, the level starts at offset 32 and 1500 at 44, then 300 at 54 and the date at 64, for 74 characters in total. In the new code kLevelField.column is 0 + 30 + 2 = 32, kGoldField.column is 32 + 10 + 2 = 44, kExperienceField.column is 44 + 7 + 3 = 54 and kDateField.column is 54 + 7 + 3 = 64. Each text lands where it does today, and the sort key is still 1500.

The game's header already publishes 74 as kHighScoreLineLength, and I use it instead of adding another name for the same number. A static_assert compares it with the end of the date field. If someone widens a field without considering the promised length, the build stops. The assertion also protects PutField, since a field beyond the end of the line would make std::string::replace throw at run time. The remaining case, a blank moved between gaps at equal length, passes the assertion, and there the sort and the headings follow because they read the same fields.

Another way would be to stop sorting on text and keep the numeric gold beside each line. That would remove the need to cut the key out, but SortByGold takes a plain vector of strings, and tests call it directly with such a table. The strings also live in the game state, which the bulletins probably read as well. Changing that contract costs far more than the problem is worth, and it would leave the headings and the blanking as they are. Deriving the positions solves the whole problem and leaves the signatures alone.

GoldKey keeps its guard. A line that ends at or before the gold column, so 44 characters or fewer, still has the key 0, and a line that ends inside the gold field still yields whatever part substr can take. Only the source of the two numbers changes. The exchange procedure is not involved at all, so the order of equal keys is not affected.

For the screen I add kTableColumn for column 3 and kHeadingRow for row 3. WriteHeadings adds each field's column to kTableColumn, which gives 3, 35, 47, 57 and 67 again, in the same order and in yellow on black. WriteTableRow writes one full row at kTableColumn in light magenta, and both the players' lines and the blanks over old lines go through it. That matters because the blanks only do their job if they start where the lines start and are just as long. The paging decisions do not change, so the prompts come at the same moments.

The notice for an empty table has the same weakness on a smaller scale. It is written at row 22, column 23, and wiped three seconds later with 36 blanks at the same place, under a comment saying that 36 is exact. It is exact today, since the text has 36 characters, but a reworded notice would leave a tail on the menu or wipe too much. I hold the text in a string_view and take the number of blanks from its size, with the row and column named once for both writes. The comment that quotes 36 is reworded accordingly.

Nobody playing the game should notice anything, and that is the main thing to check. The main menu, the bulletins and the benchmark call the same functions with the same arguments. I add the includes for std::size_t and std::string_view, because the new code relies on both directly. The work per line is still one FitText call per field, so I expect no meaningful difference in the cost of collecting.

Tests should pin the outcome and not the helpers. Useful checks are that a built line has kHighScoreLineLength characters with the gold text at offset 44, that an overlong name does not shift the gold, and that two lines with 1000000 and 250000 gold sort in that order. On the screen, each heading should stand over the first character of its field, and with 20 players the rows after the second page's two lines should be blank from column 3 to column 76. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,8 @@
 // Collecting, ranking and showing the high scores.
 #include "game/high_scores.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/continue_prompts.h"
@@ -14,29 +16,75 @@
 
 using namespace colour;
 
+// The screen column where every line of the table starts, and the row of its headings.
+constexpr int kTableColumn = 3;
+constexpr int kHeadingRow = 3;
 constexpr int kFirstRow = 4;
 constexpr int kLastRow = 21;
 // Both rows count: 21 - 4 + 1 = 18 lines on a page.
 constexpr int kLinesPerPage = kLastRow - kFirstRow + 1;
 
-// Characters 45-51 of a line: the gold field.
-constexpr std::size_t kGoldColumn = 44;
-// The column and width follow the layout HighScoreLine builds; changing a width or gap up to the
-// gold field there means changing them here, or the sort reads the wrong characters.
-constexpr std::size_t kGoldWidth = 7;
+// Where a field stands in a high-score line: its first character, counted from 0, and its width.
+struct ScoreField {
+  std::size_t column;
+  std::size_t width;
+};
+
+constexpr std::size_t EndOf(const ScoreField& field) { return field.column + field.width; }
+
+// The field that follows previous after gap blanks.
+constexpr ScoreField FieldAfter(const ScoreField& previous, std::size_t gap, std::size_t width) {
+  return ScoreField{EndOf(previous) + gap, width};
+}
+
+// The layout of a line, stated only here: HighScoreLine fills these fields, the sort reads its
+// key from the gold field and the headings stand over the first character of each.
+constexpr ScoreField kNameField{0, kPlayerNameWidth};
+constexpr ScoreField kLevelField = FieldAfter(kNameField, 2, kPlayerLevelWidth);
+constexpr ScoreField kGoldField = FieldAfter(kLevelField, 2, kPlayerGoldWidth);
+constexpr ScoreField kExperienceField = FieldAfter(kGoldField, 3, kPlayerExperienceWidth);
+constexpr ScoreField kDateField = FieldAfter(kExperienceField, 3, kPlayerDateWidth);
+static_assert(EndOf(kDateField) == kHighScoreLineLength, "the fields must end where the line ends");
+
+// Puts text into its field, padded or cut to the field's width; the line keeps its length.
+void PutField(std::string& line, const ScoreField& field, std::string_view text) {
+  line.replace(field.column, field.width, lintrove::FitText(text, field.width));
+}
+
+void WriteHeading(Game& game, const ScoreField& field, std::string_view text) {
+  WriteAt(game, text, kHeadingRow, kTableColumn + static_cast<int>(field.column), kYellow, kBlack);
+}
+
+void WriteHeadings(Game& game) {
+  WriteHeading(game, kNameField, "Name");
+  WriteHeading(game, kLevelField, "Level");
+  WriteHeading(game, kGoldField, "Gold");
+  WriteHeading(game, kExperienceField, "Exp.");
+  WriteHeading(game, kDateField, "Last Played");
+}
+
+// One row of the table: a player's line, or the blanks that cover an old one.
+void WriteTableRow(Game& game, int row, std::string_view line) {
+  WriteAt(game, line, row, kTableColumn, kLightMagenta, kBlack);
+}
 
 double GoldKey(const std::string& line) {
-  if (line.size() <= kGoldColumn) return 0.0;
-  return lintrove::NumericValue(lintrove::Trim(std::string_view(line).substr(kGoldColumn, kGoldWidth)));
+  if (line.size() <= kGoldField.column) return 0.0;
+  return lintrove::NumericValue(
+      lintrove::Trim(std::string_view(line).substr(kGoldField.column, kGoldField.width)));
 }
 
 }  // namespace
 
 std::string HighScoreLine(const PlayerRecord& r) {
-  using lintrove::FitText;
-  return FitText(r.playerName, kPlayerNameWidth) + "  " + FitText(r.levelTitle, kPlayerLevelWidth) + "  " +
-         FitText(r.gold, kPlayerGoldWidth) + "   " + FitText(r.experience, kPlayerExperienceWidth) + "   " +
-         FitText(r.lastPlayed, kPlayerDateWidth);
+  // The gaps between the fields are the blanks nothing is put over.
+  std::string line(kHighScoreLineLength, ' ');
+  PutField(line, kNameField, r.playerName);
+  PutField(line, kLevelField, r.levelTitle);
+  PutField(line, kGoldField, r.gold);
+  PutField(line, kExperienceField, r.experience);
+  PutField(line, kDateField, r.lastPlayed);
+  return line;
 }
 
 // The flag and the count are cleared before the file is read, so a failed read does not leave old
@@ -60,10 +108,13 @@
   if (s.haveScores) SortByGold(game);
 
   if (!s.collectingForBulletins && !s.haveScores) {
-    WriteAt(game, "No player scores have been recorded.", 22, 23, kLightMagenta, kBlack);
+    constexpr std::string_view kNotice = "No player scores have been recorded.";
+    constexpr int kNoticeRow = 22;
+    constexpr int kNoticeColumn = 23;
+    WriteAt(game, kNotice, kNoticeRow, kNoticeColumn, kLightMagenta, kBlack);
     lintrove::WaitSeconds(game.door, 3);
-    // The 36 blanks cover the notice exactly.
-    WriteAt(game, std::string(36, ' '), 22, 23, kLightMagenta, kBlack);
+    // As many blanks as the notice has characters, so they cover it exactly.
+    WriteAt(game, std::string(kNotice.size(), ' '), kNoticeRow, kNoticeColumn, kLightMagenta, kBlack);
   }
 }
 
@@ -104,11 +155,7 @@
   GameState& s = game.state;
   lintrove::ClearScreen(game.door);
   WriteAt(game, "H i g h   S c o r e s", 1, 29, kLightMagenta, kBlack);
-  WriteAt(game, "Name", 3, 3, kYellow, kBlack);
-  WriteAt(game, "Level", 3, 35, kYellow, kBlack);
-  WriteAt(game, "Gold", 3, 47, kYellow, kBlack);
-  WriteAt(game, "Exp.", 3, 57, kYellow, kBlack);
-  WriteAt(game, "Last Played", 3, 67, kYellow, kBlack);
+  WriteHeadings(game);
 
   int onPage = 0;
   bool severalPages = false;
@@ -121,14 +168,15 @@
       onPage = 0;
       severalPages = true;
     }
-    WriteAt(game, s.highScoreLines[static_cast<std::size_t>(i)], kFirstRow + onPage, 3, kLightMagenta, kBlack);
+    WriteTableRow(game, kFirstRow + onPage, s.highScoreLines[static_cast<std::size_t>(i)]);
     ++onPage;
   }
   // Pages are written over each other without clearing, so a short last page needs the rest
   // blanked: with 20 players the second page fills rows 4 and 5, and rows 6 to 21 are cleared.
   if (severalPages) {
+    const std::string blankLine(kHighScoreLineLength, ' ');
     for (int row = kFirstRow + onPage; row <= kLastRow; ++row) {
-      WriteAt(game, std::string(74, ' '), row, 3, kLightMagenta, kBlack);
+      WriteTableRow(game, row, blankLine);
     }
   }
   lintrove::PressEnter(game.door);
